When a demo sign-up answer is ignored because the session is already logged in, the warning still says that no sign-up is outstanding, even if one is. The warning should give the reason that applies, so that the log does not mislead whoever is tracing a lost sign-up.

The check at the top of parse ignores an answer for two different reasons: m_signUpPending is down, or data->loginState equals kLoggedIn. Both end in the same EkLog_Warning text, "no sign-up outstanding, ignored". That text is true for the first reason only. If a sign-up is waiting and the session logs in before its answer arrives, the log denies a sign-up that the flag says exists. A reader would then look for a missing or repeated request instead of at the login state.

I keep the single condition and choose only the text by reason. Splitting it into two if blocks would repeat the warning call and the return for what is one decision, namely not to read the answer. A combined text such as "no sign-up outstanding or already logged in" would be true, but it would leave the reader guessing. The wording goes into a small function in the anonymous namespace, next to isUsable, so the check in parse stays short. m_signUpPending is atomic and is probably raised on another thread at times, so I read it once into a local. The condition and the text then work from the same value. If that value is true inside the block, the login state must be what stopped the answer.

With the flag down and the session logged out, the warning is "Protocol_Experience::parse: no sign-up outstanding, ignored" today and stays so. With the flag up and loginState at kLoggedIn, today's text is the same, which is wrong; the new one says "sign-up outstanding but session already logged in, ignored". When the flag is down and the session is logged in as well, both reasons hold. I keep the existing text there, because it is true and anything that searches the log for it still finds it.

parse still returns false in all these cases, and the block still leaves the flag alone. A test should capture the warning for the three combinations and pin down the text of each, along with the false result. The case that matters most is an outstanding sign-up in a logged-in session, since that is the only one whose text changes.

@@ -30,6 +30,16 @@
 bool isUsable(int result)
 {
     return result == 0 || result == 2;
+}
+
+// The warning for an answer that parse does not read. Without an outstanding sign-up that is the
+// reason given, whatever the login state; with one, only a logged-in session can have stopped the
+// answer.
+QString ignoredText(bool signUpPending)
+{
+    if (!signUpPending)
+        return QStringLiteral("Protocol_Experience::parse: no sign-up outstanding, ignored");
+    return QStringLiteral("Protocol_Experience::parse: sign-up outstanding but session already logged in, ignored");
 }
 
 } // namespace
@@ -88,8 +98,10 @@
     if (!Protocol::parse(packet))
         return false;
     DataManager *data = DataManager::getInstance();
-    if (!m_signUpPending || data->loginState == kLoggedIn) {
-        EkLog_Warning(kClass, QStringLiteral("Protocol_Experience::parse: no sign-up outstanding, ignored"));
+    // Read once, so that the check and the warning's text agree.
+    const bool signUpPending = m_signUpPending;
+    if (!signUpPending || data->loginState == kLoggedIn) {
+        EkLog_Warning(kClass, ignoredText(signUpPending));
         return false;
     }
     ServiceReply reply(packet, Experience);
